The expansion tests never turn on the plural option of `expanddefs`, so a mistake in it would go unnoticed here. Please cover it. The cases should show that a plural stands for its name only on request, in both formula and macro files; that plurals of names shorter than three letters stay words; and that a name of its own goes before the plural of another. They should also cover longer words that merely contain a plural, definitions that refer to themselves through a plural, the replacement bound, entries appended later, and a plural directly after a digit. Existing checks stay as they are.

`expanddefs` has a `plurals` parameter that defaults to false. Its contract says that, with it, a word that is no name but the plural of a name of three letters or more is that name. The `expanded` helper, which most expansion tests go through, calls `expanddefs` with only the text, the path and the notation, so both of its passes always run with plurals off. The direct calls in the bounds test either pass false explicitly or leave the parameter at its default. The option is therefore declared but not exercised by these tests.

The cause is mostly the helper: a test that wants plurals would have to repeat the pre-pass, the `newinput` call and the two passes by hand. I give `expanded` a trailing `plurals` parameter that defaults to false and hand it to both `expanddefs` calls. Because it comes last and has a default, every existing call keeps its meaning and its expected text.

A bare `nullptr, true` at the end of every new call would be hard to read, since the fourth parameter is the `ended` pointer. A thin function, `withplurals`, therefore takes the same four arguments as `expanded` and sets the flag. The alternative is a separate helper with its own copy of the two passes, but the two copies could drift apart, and a comparison between plurals on and off would then prove less.

The central case uses a macro file with `#mile=1609_c*_$m`. With plurals off, `5*miles` pre-passes to `5 c* miles` followed by five blanks and stays that way, because `miles` is no name. With plurals on, it becomes `5 c*  1609 c* $m` followed by six blanks, exactly what `5*mile` gives. I compare whole strings, blanks included, because that also shows that the trailing `s` is consumed with the word rather than left behind as a stray letter.

The same test covers two neighbouring situations. `5miles` has no separator after the number, and its result starts `5 1609`, since the blank that begins the insertion is what splits the two. `miles+days` puts two plurals into one text, so the second has to be found after the first replacement has shifted everything to its right.

The length rule needs a case on each side of its limit. `h` and `km` have one and two letters, so `hs` and `kms` must stay as they are even with plurals on, while `day` has exactly three, so `days` must become 86400. I also look up plain `km` in that file, so that the unchanged `kms` cannot be explained by a file that was never read.

Precedence follows from the words "no name but the plural". With `#len=3 #lens=4`, the word `lens` has to give 4 and not 3, although `len` comes first in the file and qualifies by length. A lookup that tried the shortened word first would fail here and nowhere else in the basic cases. Whole-word matching gets its own line: `smiles`, `milesx` and `mil` all resemble `mile` or `miles`, and none of them is its plural.

Both passes need checking because the helper hands the flag to each separately. With `#speed=3*miles` as a formula and `mile` as a macro, `speeds` needs the formula pass to accept one plural and the macro pass to accept the other that the formula leaves behind. `areas*2` checks the formula pass alone, with a definition that also goes through the conversion of operators. Without plurals, `speeds` stays a word, so the two passes do nothing.

Self-reference changes character when plurals are on. `#mile=miles` is harmless with them off: `mile` becomes `miles` between blanks and the expansion reports `Expansion::DONE`. With them on, the inserted word is the name again, and each insertion pushes it one blank to the right until the text outgrows 999 characters, so the outcome must be `Expansion::CUT`. A pair in which `pint` and `quart` name each other's plurals checks the same over two steps. I check only the outcome there, not the remaining text, because the cut may leave a fragment such as `mil` at the end, and that is an accident of the word length.

The replacement bound should count a plural as one step, not as a first step to the name and a second to its definition. With a bound of 3, `mile+miles+miles` must end as `Expansion::DONE`, and a further `miles` must give `Expansion::ENDLESS`. If the plural cost two steps, the first expression would already go over the bound. These checks call `expanddefs` directly, like the others in that test, because the helper has no parameter for the bound. The contract states the bound in terms of replacements needed, so one per word is the natural reading.

Two further behaviours deserve a plural variant where their plain form is already tested. When entries are appended between expressions, `miles` must first stay a word, then give 7 once `#mile=7` is there, and then 8 once `#miles=8` follows, which would catch an answer remembered from an earlier lookup. In `x1miles`, the plural begins after a digit, and its replacement ends the word `x1`, which then has to be looked up again; the expected text starts ` 9  k`, as it does for `x1km`.

I keep to plurals formed with a plain `s`. The contract does not spell out other forms such as `inches`, so a test for them would rest on a guess, and whether they are meant to work still has to be checked against the implementation. Only test code is affected: the existing expectations stay in place, and the new ones all follow from the contract of `expanddefs` and the blank spacing that the present cases already establish.

@@ -75,15 +75,22 @@
     EXPECT_EQ(listof(word56.c_str()), (std::vector<std::string>{std::string(49, 'x') + ":100", "yzzzzz:100"}));
 }
 
-// Runs both expansion passes over the pre-passed expr.
-std::string expanded(const std::string& expr, const char* formulas, const char* macros, Expansion* ended = nullptr) {
+// Runs both expansion passes over the pre-passed expr; with plurals, both take
+// the plural of a name for the name.
+std::string expanded(const std::string& expr, const char* formulas, const char* macros, Expansion* ended = nullptr,
+                     bool plurals = false) {
     char work[WORK_SIZE];
     newinput();  // each expression of these tests stands for a new line of input
     prepass(expr.c_str(), work);
-    Expansion result = formulas ? expanddefs(work, formulas, Notation::FORMULA) : Expansion::DONE;
-    if (result == Expansion::DONE) result = expanddefs(work, macros ? macros : "", Notation::MACRO);
+    Expansion result = formulas ? expanddefs(work, formulas, Notation::FORMULA, plurals) : Expansion::DONE;
+    if (result == Expansion::DONE) result = expanddefs(work, macros ? macros : "", Notation::MACRO, plurals);
     if (ended) *ended = result;
     return work;
+}
+
+// The same with plurals on.
+std::string withplurals(const std::string& expr, const char* formulas, const char* macros, Expansion* ended = nullptr) {
+    return expanded(expr, formulas, macros, ended, true);
 }
 
 TEST(Expand, FormulaDefinitionsAreConverted) {
@@ -145,6 +152,44 @@
     EXPECT_EQ(expanded("speed", formulas.path(), macros.path()), " 3 c*  1000 c* $m        ");
 }
 
+// With plurals, a word that is no name but the plural of one is that name;
+// without, it stays a word.
+TEST(Expand, PluralsAreTakenOnRequest) {
+    TempFile macros("#mile=1609_c*_$m\n#day=86400");
+    EXPECT_EQ(expanded("5*miles", nullptr, macros.path()), "5 c* miles     ");
+    EXPECT_EQ(withplurals("5*miles", nullptr, macros.path()), "5 c*  1609 c* $m      ");
+    EXPECT_EQ(withplurals("5*mile", nullptr, macros.path()), "5 c*  1609 c* $m      ");
+    EXPECT_EQ(withplurals("5miles", nullptr, macros.path()), "5 1609 c* $m      ");
+    EXPECT_EQ(withplurals("miles+days", nullptr, macros.path()), " 1609 c* $m  c+  86400      ");
+}
+
+TEST(Expand, PluralsOfShortNamesStayWords) {
+    TempFile macros("#h=3600 #km=1000 #day=86400");
+    EXPECT_EQ(withplurals("hs", nullptr, macros.path()), "hs     ");
+    EXPECT_EQ(withplurals("kms", nullptr, macros.path()), "kms     ");
+    EXPECT_EQ(withplurals("km", nullptr, macros.path()), " 1000      ");
+    EXPECT_EQ(withplurals("days", nullptr, macros.path()), " 86400      ");
+}
+
+TEST(Expand, ANameGoesBeforeThePluralOfAnother) {
+    TempFile macros("#len=3 #lens=4");
+    EXPECT_EQ(withplurals("lens", nullptr, macros.path()), " 4      ");
+    EXPECT_EQ(withplurals("len", nullptr, macros.path()), " 3      ");
+}
+
+TEST(Expand, OnlyAWholeWordIsAPlural) {
+    TempFile macros("#mile=1609");
+    EXPECT_EQ(withplurals("smiles milesx mil", nullptr, macros.path()), "smiles milesx mil     ");
+}
+
+TEST(Expand, PluralsAreTakenInBothPasses) {
+    TempFile formulas("t #speed=3*miles #area=%r^2*pi");
+    TempFile macros("#mile=1609_c*_$m_");
+    EXPECT_EQ(withplurals("speeds", formulas.path(), macros.path()), " 3 c*  1609 c* $m        ");
+    EXPECT_EQ(withplurals("areas*2", formulas.path(), nullptr), "  c%r c^ 2 c* pi  c* 2     ");
+    EXPECT_EQ(expanded("speeds", formulas.path(), macros.path()), "speeds     ");
+}
+
 // Every insertion begins with a blank, so a definition that holds its own name
 // pushes that name on to the right until the cut at 999 characters drops it.
 // Each replacement grows the text until the name falls off its end: the
@@ -160,6 +205,18 @@
     EXPECT_EQ(ended, Expansion::CUT);
 }
 
+// With plurals, a definition that holds the plural of its name holds the name.
+TEST(Expand, SelfReferenceByAPluralEndsCut) {
+    TempFile macros("#mile=miles #pint=quarts #quart=pints");
+    Expansion ended = Expansion::CUT;
+    EXPECT_EQ(expanded("mile", nullptr, macros.path(), &ended), " miles      ");
+    EXPECT_EQ(ended, Expansion::DONE);
+    withplurals("mile", nullptr, macros.path(), &ended);
+    EXPECT_EQ(ended, Expansion::CUT);
+    withplurals("pints", nullptr, macros.path(), &ended);
+    EXPECT_EQ(ended, Expansion::CUT);
+}
+
 TEST(Expand, ReplacementsAreBounded) {
     TempFile formulas("t #x=1");
     char work[WORK_SIZE];
@@ -167,6 +224,12 @@
     EXPECT_EQ(expanddefs(work, formulas.path(), Notation::FORMULA, false, 3), Expansion::DONE);
     prepass("x+x+x+x", work);
     EXPECT_EQ(expanddefs(work, formulas.path(), Notation::FORMULA, false, 3), Expansion::ENDLESS);
+    // The plural of a name is one replacement, as the name is.
+    TempFile macros("#mile=1609");
+    prepass("mile+miles+miles", work);
+    EXPECT_EQ(expanddefs(work, macros.path(), Notation::MACRO, true, 3), Expansion::DONE);
+    prepass("mile+miles+miles+miles", work);
+    EXPECT_EQ(expanddefs(work, macros.path(), Notation::MACRO, true, 3), Expansion::ENDLESS);
     // Two insertions of 600 characters do not fit the 999 of the working text.
     TempFile long600("t #y=" + std::string(600, '1'));
     prepass("y", work);
@@ -192,6 +255,12 @@
     EXPECT_EQ(expanded("b", nullptr, macros.path()), "b     ");
     macros.append("#b=2");
     EXPECT_EQ(expanded("b", nullptr, macros.path()), " 2      ");
+    // A plural is found once its name is there, until it is a name itself.
+    EXPECT_EQ(withplurals("miles", nullptr, macros.path()), "miles     ");
+    macros.append("#mile=7");
+    EXPECT_EQ(withplurals("miles", nullptr, macros.path()), " 7      ");
+    macros.append("#miles=8");
+    EXPECT_EQ(withplurals("miles", nullptr, macros.path()), " 8      ");
 }
 
 // A pass may go on from the word that a replacement ends instead of from the
@@ -234,6 +303,8 @@
 TEST(Expand, AWordThatAReplacementEndsIsLookedUpAgain) {
     TempFile macros("#km=k #x1=9");
     EXPECT_EQ(expanded("x1km", nullptr, macros.path()), " 9  k      ");
+    TempFile longer("#mile=k #x1=9");  // a name long enough to have a plural
+    EXPECT_EQ(withplurals("x1miles", nullptr, longer.path()), " 9  k      ");
 }
 
 TEST(Expand, ForgottenCopiesAreReadAgain) {
